Filing media into playlists takes several requests, and a later one can fail after earlier ones were accepted. The caller then gets the error, but the accepted part is not fully reloaded: the memberships of the media and the playlist list keep their old contents, and so do the entries of a playlist that was only partly filled. After such a failure, what is shown should match what the service accepted, and the caller should still get the error. Removing, moving, archiving and reacting already reload after a failure; they should share one way of doing so and behave as before.

The weakness is in `fileInto`. It goes through the playlists in order and sends each one the media ids in slices, and it calls `invalidateItems` for a playlist only after the last of its slices has been answered. If a slice fails, the exception leaves both loops at once. Whatever the service accepted for that playlist before the failure stays accepted, yet its entries are never marked stale.

The two callers make this worse, because neither expects `fileInto` to fail halfway. `addMediaToPlaylistsWork` invalidates the memberships and calls `refreshList` only after `fileInto` has returned, so an exception skips both steps. `applyMembershipsWork` holds a failed removal until the memberships and the list are reloaded, but it gives a failed addition no such treatment. The two methods behind these works are both awaited by the add-to-playlist model, so stale memberships probably lead straight to a wrong picture of where a media item is filed.

Take 23 media ids and one playlist, `p1`. At 10 ids a request there are three slices. Suppose the first is accepted and the second fails. Under the present lines, 10 ids have been accepted for `p1`, but `invalidateItems` is not reached, none of the 23 memberships is invalidated and the list is not refreshed. The caller gets an error, and nothing that is shown reflects the accepted slice.

With the new lines, the first slice goes into the result and the second one's error ends the loop. The entries of `p1` are then invalidated, the 23 memberships are invalidated, the list is refreshed, and the same error reaches the caller. The third slice is not sent in either version.

The second example is `applyMemberships` for `m1`, with additions to `p1` and `p2` and one removal, where `p1` accepts and `p2` fails. Today the entries of `p1` are invalidated inside the loop, but the memberships of `m1` and the list stay stale. Afterwards both are reloaded and the error is rethrown. The removal starts in neither version, and that must stay so: a media item that is being moved should not lose its old place before it has a new one.

For this, `fileInto` has to report progress and an error together, which an exception alone cannot do. I let it return a small `Filing` struct that holds the `FilingResult` and a `std::exception_ptr`. Putting the error into `FilingResult` itself is not an option, since that is the type callers receive and it compares by value. Another way is to let `fileInto` do the reloading itself, but then `applyMembershipsWork` would refresh the list once for the additions and again after the removals.

I keep one case as it is. If the token cannot be had, or the first request fails, nothing has been accepted, so `fileInto` still throws and its callers still pass the error on without reloading. Waiting for a list refresh there would only delay the error. An empty list of media ids also still returns an empty result before a token is asked for, and `addMediaToPlaylistsWork` still refreshes the list in that case.

The other entry changes already do the right thing, but each spells it out by hand: declare a `failure`, try, catch everything, reload, rethrow. That sequence stands in the removal, move, single archive, batch archive and reaction works, in the loop of `removeMemberships` and once more in `applyMembershipsWork`. Filing would add yet another copy. Since filing lacks precisely this step, I would rather have the step in one place and write all of these works with it.

The type for it exists already: `async::Outcome<T>` holds a value or an error, and its `get()` rethrows. A coroutine `settled` awaits a task and returns its outcome. This also takes care of the language rule behind the present shape, namely that `co_await` may not appear inside a catch block. I prefer `Outcome` to a task that returns a bare `std::exception_ptr`, because it also carries the `ArchiveResult` of a batch and reads the same for work without a value.

Most of these works fetch the token inside their try block, so a failed token also leads to the reload. I have to keep that. `withToken` therefore asks for the token and then calls a function that starts the requests, and `attempt` wraps both in `settled`. The functions passed in are ordinary lambdas that copy what they need and return a task. They are not coroutines themselves, so no coroutine frame refers back to a lambda's captures. I also give each one a name before the `co_await`, because the present comment about g++ 12 destroying a result twice makes me wary of elaborate temporaries in await expressions.

The rest of the order stays put. A move still reloads only while its controller is mounted. Archiving and reacting still invalidate the entries and leave the list alone. An empty removal or batch still succeeds before the online check. In the batch archive, the loop over the slices moves into its own coroutine, and a failing slice still gives the caller the error instead of the partial total.

In `removeMemberships`, the token becomes a parameter, since `attempt` now supplies it. It is still asked for after the additions and before the first removal, so the sequence the service sees is the same. Each group still invalidates its playlist before an error goes further, and a failed group still ends the loop. The comment in `applyMembershipsWork` about both vectors being moved away has to change, because `removals` is now copied into the lambda and only `playlistIds` is moved.

There is one cost. A filing that fails partway now waits for the list refresh before the caller sees the error. The removal works accept the same wait already. According to the comment in `refreshList`, a failed load ends in the controller's state, so the refresh should not replace the original error; I rely on that here as the removal works do.

Tests should pin down both examples: the second slice failing for one playlist, and the second playlist failing with a removal pending. Each should check that the entries, the memberships and the list are read again, that the error is the service's own, and that no removal was sent. A third case should let the first request fail and expect no reload. For the reworked changes, the existing expectations should hold unchanged; a token failure during a removal is worth a case as well, because it now passes through `withToken`.

@@ -9,7 +9,10 @@
 #include "features/playlists/application/playlists_controller.h"
 
 #include <exception>
+#include <functional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "core/network/domain/offline_action_exception.h"
 #include "core/network/device_link.h"
@@ -182,6 +185,42 @@
 
 // ---- entry changes ---------------------------------------------------------------------------------
 
+// Waits for `work` and gives its end as a value, the error included. A change that has to reload before it
+// fails needs the error in this form, because co_await is not allowed inside a catch block.
+template <typename T>
+async::Task<async::Outcome<T>> settled(async::Task<T> work) {
+  async::Outcome<T> outcome;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(work);
+    } else {
+      outcome.value.emplace(co_await std::move(work));
+    }
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Starts the requests of a change with the token it is given. Pass a plain function that returns the
+// task, not a coroutine: a coroutine's frame would refer back to the captures.
+template <typename T>
+using Requests = std::function<async::Task<T>(std::string token)>;
+
+template <typename T>
+async::Task<T> withToken(Change change, Requests<T> send) {
+  const std::string token = co_await change->token();
+  co_return co_await send(token);
+}
+
+// Sends the requests under a fresh token. A token that cannot be had ends in the outcome just like a
+// refused request. The caller reloads what the requests may have altered, then calls the outcome's get(),
+// which rethrows the error.
+template <typename T>
+async::Task<async::Outcome<T>> attempt(Change change, Requests<T> send) {
+  return settled<T>(withToken<T>(std::move(change), std::move(send)));
+}
+
 async::Task<void> addMediaWork(Change change, std::string mediaId, std::string playlistId) {
   requireOnline(change);
   const std::string token = co_await change->token();
@@ -206,100 +245,117 @@
   // Nothing to do counts as success even while offline, since this comes before the online check.
   if (itemIds.empty()) co_return;
   requireOnline(change);
-  // Some entries may be gone when a later one fails, so the error is held until the entries and
-  // list are reloaded, then rethrown. It also has to leave the handler first, because co_await is
-  // not allowed inside a catch block.
-  std::exception_ptr failure;
-  try {
-    const std::string token = co_await change->token();
-    co_await removeAll(change, token, std::move(itemIds), playlistId);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const Requests<void> send = [=](std::string token) {
+    return removeAll(change, std::move(token), itemIds, playlistId);
+  };
+  const async::Outcome<void> removed = co_await attempt<void>(change, send);
+  // Some entries may be gone when a later one fails, so the entries and the list are reloaded
+  // either way.
   invalidateItems(change, playlistId);
   co_await refreshList(change);
-  if (failure) std::rethrow_exception(failure);
+  removed.get();
 }
 
 async::Task<void> moveItemWork(Change change, std::string itemId, std::string playlistId, std::int64_t position) {
   requireOnline(change);
-  std::exception_ptr failure;
-  try {
-    const std::string token = co_await change->token();
-    co_await change->repository->moveItem(token, itemId, playlistId, position);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const Requests<void> send = [=](std::string token) {
+    return change->repository->moveItem(std::move(token), itemId, playlistId, position);
+  };
+  const async::Outcome<void> moved = co_await attempt<void>(change, send);
   // Unlike the other changes, a move reloads only while the controller that started it exists. It
   // does so after a failure too, so the order shown is read from the service again.
   if (change->mounted()) {
     invalidateItems(change, playlistId);
     co_await refreshList(change);
   }
-  if (failure) std::rethrow_exception(failure);
+  moved.get();
 }
 
 async::Task<void> archiveItemWork(Change change, std::string itemId, std::string playlistId) {
   requireOnline(change);
-  std::exception_ptr failure;
-  try {
-    const std::string token = co_await change->token();
-    co_await change->repository->archiveItem(token, itemId, playlistId);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const Requests<void> send = [=](std::string token) {
+    return change->repository->archiveItem(std::move(token), itemId, playlistId);
+  };
+  const async::Outcome<void> archived = co_await attempt<void>(change, send);
   // Only the entries are reloaded, on success and failure alike; the playlist list is not
   // refreshed for a copy.
   invalidateItems(change, playlistId);
-  if (failure) std::rethrow_exception(failure);
+  archived.get();
+}
+
+// Slices go out one after another and their results are summed. If the third of three slices
+// fails, the first two stay done: the error takes the place of the partial total.
+async::Task<ArchiveResult> archiveSlices(Change change, std::string token, std::vector<std::string> itemIds,
+                                         std::string playlistId) {
+  ArchiveResult total;
+  auto slices = slicesOf(itemIds);
+  for (auto& slice : slices) {
+    ArchiveResult part = co_await change->repository->archiveItems(token, std::move(slice), playlistId);
+    total = total + part;
+  }
+  co_return total;
 }
 
 async::Task<ArchiveResult> archiveItemsWork(Change change, std::vector<std::string> itemIds, std::string playlistId) {
   if (itemIds.empty()) co_return ArchiveResult{};
   requireOnline(change);
-  std::exception_ptr failure;
-  ArchiveResult total;
-  try {
-    const std::string token = co_await change->token();
-    auto slices = slicesOf(itemIds);
-    for (auto& slice : slices) {
-      // Slices go out one after another and their results are summed. If the third of three slices
-      // fails, the first two stay done: the caller gets the error instead of the partial total,
-      // and the invalidation below brings in what was copied.
-      ArchiveResult part = co_await change->repository->archiveItems(token, std::move(slice), playlistId);
-      total = total + part;
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const Requests<ArchiveResult> send = [=](std::string token) {
+    return archiveSlices(change, std::move(token), itemIds, playlistId);
+  };
+  async::Outcome<ArchiveResult> archived = co_await attempt<ArchiveResult>(change, send);
+  // Brings in what the accepted slices copied, also when a later one failed.
   invalidateItems(change, playlistId);
-  if (failure) std::rethrow_exception(failure);
-  co_return total;
+  co_return std::move(archived.get());
 }
 
 // An absent emoji is passed on to the service as it is. As with a copy, only the entries are
 // invalidated, before a failure is rethrown.
 async::Task<void> reactWork(Change change, std::optional<std::string> emoji, std::string itemId, std::string playlistId) {
   requireOnline(change);
-  std::exception_ptr failure;
-  try {
-    const std::string token = co_await change->token();
-    co_await change->repository->reactToItem(token, std::move(emoji), itemId, playlistId);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const Requests<void> send = [=](std::string token) {
+    return change->repository->reactToItem(std::move(token), emoji, itemId, playlistId);
+  };
+  const async::Outcome<void> reacted = co_await attempt<void>(change, send);
   invalidateItems(change, playlistId);
-  if (failure) std::rethrow_exception(failure);
+  reacted.get();
+}
+
+// How far a filing got. The failure stands beside the result instead of replacing it, because what
+// was filed before it stays filed and has to be reloaded.
+struct Filing {
+  FilingResult result;
+  std::exception_ptr failure;  // of the request that ended the filing early, else null
+};
+
+// Sends one slice to one playlist. A coroutine, so whatever the repository throws ends in its task.
+async::Task<ForwardResult> fileSlice(Change change, std::string token, std::vector<std::string> slice,
+                                     std::string playlistId, bool partner) {
+  if (partner) co_return co_await change->repository->forwardToPartnerChat(token, slice, playlistId);
+  co_return co_await change->repository->addItems(token, slice, playlistId);
+}
+
+// Adds the service's answer for one slice to the result.
+void recordAnswer(FilingResult& result, const std::string& playlistId, const ForwardResult& answer) {
+  for (const auto& skip : answer.skipped) {
+    // A media that is already in the playlist is not reported as skipped. It appears in the
+    // result only if the service also returns it among the items.
+    if (skip.reason != ForwardSkipReason::alreadyInPlaylist) result.skipped.push_back(skip);
+  }
+  // The key is created on the first added item, so a playlist that received nothing has no
+  // entry in addedByPlaylist. Later slices append to the same list.
+  for (const auto& item : answer.items) result.addedByPlaylist[playlistId].push_back(item.media().id());
 }
 
 // Files `mediaIds` into each playlist in turn, 10 ids a request: partner playlists of the current
-// list through the partner chat, anything else (an unknown id included) as private.
-async::Task<FilingResult> fileInto(Change change, std::vector<std::string> mediaIds,
-                                   std::vector<std::string> playlistIds) {
+// list through the partner chat, anything else (an unknown id included) as private. The first
+// failed request ends the filing. It is thrown when the service had accepted nothing before it;
+// otherwise it comes back in the Filing, and the caller reloads before rethrowing it.
+async::Task<Filing> fileInto(Change change, std::vector<std::string> mediaIds, std::vector<std::string> playlistIds) {
   // Does not test for a connection itself; both callers run requireOnline() first. Without media
   // ids it returns before a token is asked for.
-  FilingResult result;
-  if (mediaIds.empty()) co_return result;
+  Filing filing;
+  if (mediaIds.empty()) co_return filing;
+  bool anyAccepted = false;
   const std::string token = co_await change->token();
   // Read once, so a list refresh during the requests cannot change how the remaining playlists are
   // treated.
@@ -310,26 +366,26 @@
   for (const auto& playlistId : playlistIds) {
     auto known = index.find(playlistId);
     const bool partner = known != index.end() && known->second.type() == PlaylistType::partner;
+    bool accepted = false;
     for (const auto& slice : slices) {
-      // Two plain awaits: g++ 12 destroys the result of a conditional over two co_awaits twice.
-      ForwardResult answer;
-      if (partner) {
-        answer = co_await change->repository->forwardToPartnerChat(token, slice, playlistId);
-      } else {
-        answer = co_await change->repository->addItems(token, slice, playlistId);
+      auto request = fileSlice(change, token, slice, playlistId, partner);
+      const async::Outcome<ForwardResult> answer = co_await settled(std::move(request));
+      if (!answer.ok()) {
+        filing.failure = answer.error;
+        break;
       }
-      for (const auto& skip : answer.skipped) {
-        // A media that is already in the playlist is not reported as skipped. It appears in the
-        // result only if the service also returns it among the items.
-        if (skip.reason != ForwardSkipReason::alreadyInPlaylist) result.skipped.push_back(skip);
-      }
-      // The key is created on the first added item, so a playlist that received nothing has no
-      // entry in addedByPlaylist. Later slices append to the same list.
-      for (const auto& item : answer.items) result.addedByPlaylist[playlistId].push_back(item.media().id());
+      accepted = true;
+      recordAnswer(filing.result, playlistId, *answer.value);
     }
-    invalidateItems(change, playlistId);
-  }
-  co_return result;
+    // One accepted slice is enough to make the entries stale, even if the next one failed.
+    if (accepted) {
+      anyAccepted = true;
+      invalidateItems(change, playlistId);
+    }
+    if (filing.failure) break;
+  }
+  if (filing.failure && !anyAccepted) std::rethrow_exception(filing.failure);
+  co_return filing;
 }
 
 async::Task<FilingResult> addMediaToPlaylistsWork(Change change, std::vector<std::string> mediaIds,
@@ -337,14 +393,16 @@
   requireOnline(change);
   // The media ids are passed as a copy because the loop below still needs them to invalidate each
   // media's memberships.
-  FilingResult result = co_await fileInto(change, mediaIds, std::move(playlistIds));
+  Filing filing = co_await fileInto(change, mediaIds, std::move(playlistIds));
+  // Reached after a filing that failed partway too: the memberships and the list then take in the
+  // part that was accepted, and the caller gets the error afterwards.
   for (const auto& mediaId : mediaIds) change->container->invalidate(mediaMembershipsProvider(mediaId));
   co_await refreshList(change);
-  co_return result;
-}
-
-async::Task<void> removeMemberships(Change change, std::vector<PlaylistMembership> removals) {
-  const std::string token = co_await change->token();
+  if (filing.failure) std::rethrow_exception(filing.failure);
+  co_return std::move(filing.result);
+}
+
+async::Task<void> removeMemberships(Change change, std::string token, std::vector<PlaylistMembership> removals) {
   // Grouped by playlist, the groups in the order their playlists first appear.
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
   for (const auto& removal : removals) {
@@ -358,43 +416,40 @@
     group->second.push_back(removal.itemId);
   }
   for (auto& [playlistId, itemIds] : groups) {
-    std::exception_ptr failure;
-    try {
-      co_await removeAll(change, token, std::move(itemIds), playlistId);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    auto requests = removeAll(change, token, std::move(itemIds), playlistId);
+    const async::Outcome<void> removed = co_await settled(std::move(requests));
     // Runs before the rethrow, since part of the group may already be removed. A failure ends the
     // loop, so later playlists keep their entries.
     invalidateItems(change, playlistId);
-    if (failure) std::rethrow_exception(failure);
+    removed.get();
   }
 }
 
 async::Task<FilingResult> applyMembershipsWork(Change change, std::vector<std::string> playlistIds, std::string mediaId,
                                                std::vector<PlaylistMembership> removals) {
   requireOnline(change);
-  // Worked out before both vectors are moved away. With nothing to add or remove, the list refresh
+  // Worked out before `playlistIds` is moved away. With nothing to add or remove, the list refresh
   // is skipped.
   const bool changesList = !playlistIds.empty() || !removals.empty();
   std::vector<std::string> single{mediaId};
-  // Additions come first: if they throw, no removal has started, so a media being moved does not
-  // lose its old place before it has a new one.
-  FilingResult result = co_await fileInto(change, std::move(single), std::move(playlistIds));
-  // A failed removal is held until the memberships and the list are reloaded. The caller then gets
-  // the error and not the filing result, although the additions stand.
-  std::exception_ptr failure;
-  if (!removals.empty()) {
-    try {
-      co_await removeMemberships(change, std::move(removals));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  // Additions come first, and a failed one keeps the removals from starting, so a media being moved
+  // does not lose its old place before it has a new one.
+  Filing filing = co_await fileInto(change, std::move(single), std::move(playlistIds));
+  // A failed addition that followed an accepted one, or a failed removal, is held until the
+  // memberships and the list are reloaded. The caller then gets the error and not the filing
+  // result, although the accepted additions stand.
+  std::exception_ptr failure = filing.failure;
+  if (!failure && !removals.empty()) {
+    const Requests<void> send = [=](std::string token) {
+      return removeMemberships(change, std::move(token), removals);
+    };
+    const async::Outcome<void> removed = co_await attempt<void>(change, send);
+    failure = removed.error;
   }
   change->container->invalidate(mediaMembershipsProvider(mediaId));
   if (changesList) co_await refreshList(change);
   if (failure) std::rethrow_exception(failure);
-  co_return result;
+  co_return std::move(filing.result);
 }
 
 // ---- the list ----------------------------------------------------------------------------------
